The EmptyCause test compares the named coefficients and the condition only with what the table expects. Nothing checks the reported ranges against the rule itself, so an entry that names too few or too many coefficients would pass if EmptyCauseOf made the same mistake. The Vieta kinds also have no case, although they have conditions of their own. For each case, the test should confirm that the named ranges alone leave no equation, whatever the other ranges are set to, and that none of the named ranges can be left out. It should also cover the four Vieta kinds.

After confirming that the settings admit no triple, the loop calls EmptyCauseOf and makes two comparisons: the coefficients as letters, and the need. Both compare the result with a value somebody wrote into the table. The ASSERT_EQ on CountKind shows only that all three ranges together admit nothing. It does not show that the named ranges are enough by themselves, nor that each of them is necessary. The header of EmptyCauseOf promises more: the fewest coefficients whose ranges leave no equation however the others are set.

Admits can check that promise directly, since it answers for one rule and one triple. I add AdmitsHolding, which takes a list of held coefficients, keeps those to their ranges from the settings, and lets the others take any value a setting can give. With the whole cause held it must find nothing. With any one named coefficient released it must find an equation.

The tempting alternative is to widen the other ranges in GeneratorSettings and call CountKind again. That is wrong, because the upper setting is a width. Lower -30 with upper 30 draws from -30 to 29, while lower 0 with upper 30 draws from 0 to 59, so no single setting covers both ends. The shared WidestRanges helper uses lower -30 and upper 30, so it also stops at 29. The difference matters: with A fixed at -30 and B at 0, the equation has the roots ±1 when C is 30, a value that only a higher lower setting reaches. A check built on widened settings could therefore report that a coefficient is unnecessary when it is not.

So AdmitsHolding walks the values itself, from kLowerMin to the last value that DrawRangeOf gives for kLowerMax and kUpperMax, which is 59. Any value between -30 and 59 can be drawn under some setting, and the three coefficients are set independently, so walking every combination matches the phrase "however the others are set". A full walk over three free coefficients is 90 values each, or 729,000 triples. The function returns at the first admitted triple, so the walks that are expected to succeed should usually end early.

Take the case "one root, B only 0", whose cause is B. At present the test only compares "B" with "B" and the need with BNotZero. With the new check, B is held at 0 while A and C run from -30 to 59, and nothing is admitted, because the one-root rule requires a nonzero B. Then B is released, the held list is empty, and a triple such as 1, 2, 1 is admitted with the single root -1. If both the table and EmptyCauseOf said "BC" instead, the comparison of letters would still pass, but releasing C would leave B at 0 and still admit nothing, so the new expectation would fail.

The release check shows that no named range is superfluous. It does not look for a smaller cause made of a different coefficient, so I describe it in the comments as leaving one out and not as a full proof of the minimum. The existing comparison with the table still covers the choice and the order of the coefficients.

The Vieta cases follow from the conditions listed with Need. All four kinds need A to be 1, and all but composing also need B and C to be nonzero. For VietaCompose I draw A from -10 to -3, which satisfies ANotZero and fails only AIsOne, so the expected need is unambiguous. VietaSum gets B only 0 and VietaOther gets C only 0. VietaGuess gets both at 0, where either coefficient alone would explain the failure and B must be named because it comes first.

I place these cases before the one-root cases and not at the end of the table, because a comment there describes the last case. The new expectations run inside the same SCOPED_TRACE, so a failure carries the case name, and the release check also prints which coefficient was left out.

@@ -1,7 +1,8 @@
 /*
  * Gives EmptyCauseOf settings under which a rule admits no equation, and compares both parts of
  * its result: the coefficients whose ranges are to blame and the condition those ranges fail. The
- * coefficients are compared as letters, so their order counts as well.
+ * coefficients are compared as letters, so their order counts as well. Their ranges are then held
+ * against the rule itself: alone they admit nothing, and with any one of them left out something.
  */
 #include "generator/empty_cause.h"
 
@@ -23,6 +24,29 @@
     // comparison reads "B" against "BC".
     for (const Coefficient k : coefficients) names += "ABC"[static_cast<int>(k)];
     return names;
+}
+
+// Whether the rule admits an equation when the held coefficients keep to their ranges in the
+// settings and the others take any value a setting can give them: from the lowest lower setting,
+// -30, to the last value drawn from lower 0 with upper 30, 59. No single range holds all of
+// these, so the values are walked here and not by CountKind.
+bool AdmitsHolding(const std::vector<Coefficient>& held, const GeneratorSettings& settings,
+                   RowRule rule) {
+    using namespace settings_limits;
+    const DrawRange any{kLowerMin, DrawRangeOf(kLowerMax, kUpperMax).last};
+    const DrawRange own[] = {DrawRangeOf(settings.AMin, settings.AMax),
+                             DrawRangeOf(settings.BMin, settings.BMax),
+                             DrawRangeOf(settings.CMin, settings.CMax)};
+    DrawRange walked[] = {any, any, any};
+    for (const Coefficient k : held) walked[static_cast<int>(k)] = own[static_cast<int>(k)];
+    for (auto a = walked[0].first; a <= walked[0].last; ++a) {
+        for (auto b = walked[1].first; b <= walked[1].last; ++b) {
+            for (auto c = walked[2].first; c <= walked[2].last; ++c) {
+                if (Admits(rule, a, b, c)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +111,26 @@
          {EquationKind::EvenB},
          {C},
          Need::None},
+        {"Vieta composing, A from -10 to -3",
+         Ranges(-10, 4, -10, 10, -10, 10),
+         {EquationKind::VietaCompose},
+         {A},
+         Need::AIsOne},
+        {"Vieta sum, B only 0",
+         Ranges(-10, 10, 0, 0, -10, 10),
+         {EquationKind::VietaSum},
+         {B},
+         Need::BNotZero},
+        {"Vieta other root, C only 0",
+         Ranges(-10, 10, -10, 10, 0, 0),
+         {EquationKind::VietaOther},
+         {C},
+         Need::CNotZero},
+        {"Vieta guess, B and C only 0: B first",
+         Ranges(-10, 10, 0, 0, 0, 0),
+         {EquationKind::VietaGuess},
+         {B},
+         Need::BNotZero},
         {"one root, B only 0", Ranges(-10, 10, 0, 0, -10, 10), oneRoot, {B}, Need::BNotZero},
         {"one root, C only 0", Ranges(-10, 10, -10, 10, 0, 0), oneRoot, {C}, Need::ACPositive},
         {"one root, A only -30: B = 30k never squares to 120 |C|",
@@ -118,5 +162,12 @@
         const EmptyCause cause = EmptyCauseOf(c.settings, c.rule);
         EXPECT_EQ(Names(cause.coefficients), Names(c.coefficients));
         EXPECT_EQ(cause.need, c.need);
+        EXPECT_FALSE(AdmitsHolding(cause.coefficients, c.settings, c.rule));
+        // None of them is named needlessly: the rest without it let an equation through.
+        for (const Coefficient left : cause.coefficients) {
+            std::vector<Coefficient> rest = cause.coefficients;
+            std::erase(rest, left);
+            EXPECT_TRUE(AdmitsHolding(rest, c.settings, c.rule)) << "without " << Names({left});
+        }
     }
 }
